When a count line lacks its TAB, the refusal shows how the line should be written. That help is missing when the number directly follows the key, as in "\xA8N\xA8" and 3 run together. For "\xA8N\xA8 1 2" or "\xA8N\xA8 3x" the suggestion drops part of the line or is itself no valid count line. Show the corrected line in the first case, and suggest only lines that are accepted.

IsCountLineWithoutTab decides whether a refused count line gets msg4101v, which suggests a corrected line, or the general msg4101a. It compares the first blank-separated word with cWlpCountField and then looks at a single character: the first non-blank after the key's closing marker must be a digit. Text() afterwards takes the first word behind that marker as the count. So the test for giving a suggestion is weaker than the rule the suggested line has to meet.

That goes wrong in both directions. For "\xA8N\xA8" directly followed by 3, the first word is the whole line, so SameKey fails and the user gets msg4101a, although only the TAB is missing. For "\xA8N\xA8 1 2" the digit test passes and the suggestion is the key, "<TAB>" and 1, which silently drops the 2. For "\xA8N\xA8 3x" the suggestion carries 3x, which the count rule refuses again. Anyone who follows it gets a second refusal, or a count they never meant.

I want one helper that returns the count text itself, or an empty view when there is nothing to suggest. It compares the start of the line with the key, trims what follows, builds the line with its TAB and passes it to ReadWlpCountLine. I could tighten the digit check by hand instead, but that would be a second copy of the count syntax which could drift from the real one. Asking the reader means a suggestion is made only when the corrected line reads as a count. It also removes the second search for the marker in Text(), because the test and the extracted text now come from the same place.

With the new lines, the key run together with 3 gives msg4101v with 3, and "\xA8N\xA8 3" still gives msg4101v with 3. "\xA8N\xA8 1 2", "\xA8N\xA8 3x" and a number beyond 32 bits now get msg4101a. A signed "+3" after a blank gains a suggestion, since the count rule allows a sign, while "-3" reads as Negative and keeps the general message. A line holding a TAB anywhere gets no suggestion, as now, and neither does one with blanks before the key. An empty return value is unambiguous, because an empty text is no whole number. The returned view points into Line, which outlives the Format call.

Only the wording of a refusal changes here; the line is refused either way. A test should pin msg4101v for the run-together form and for the form with blanks, and msg4101a for "1 2", "3x" and "-3" after the key. It could also read each suggested line back, with a real TAB in place of "<TAB>", and expect a count. I still have to check that the three language texts of msg4101v suit a line with no blank at all, since the existing comment speaks only of blanks where the TAB belongs.

@@ -54,14 +54,22 @@
     return -1;
 }
 
-// "\xA8N\xA8" followed by blanks and a number, without a TAB.
-bool IsCountLineWithoutTab(std::string_view line)
-{
-    if (line.find('\t') != std::string_view::npos || !SameKey(FirstWord(line), cWlpCountField)) {
-        return false;
-    }
-    const std::size_t start = line.find_first_not_of(" ", line.find(cWlpMarker, 1) + 1);
-    return start != std::string_view::npos && line[start] >= '0' && line[start] <= '9';
+// The count of a line "\xA8N\xA8" and a number with blanks, or nothing, where the TAB belongs;
+// empty for any other line. The count line's own rule judges the line with its TAB put in, so
+// that a line suggested to the user is never refused in its turn, nor short of a part of what
+// was written ("\xA8N\xA8 1 2").
+std::string_view CountWithoutTab(std::string_view line)
+{
+    const std::string_view key = cWlpCountField;
+    if (line.find('\t') != std::string_view::npos || !SameKey(line.substr(0, key.size()), key)) {
+        return {};
+    }
+    const std::string_view count = TrimmedView(line.substr(key.size()));
+    const std::string corrected = std::string(key) + '\t' + std::string(count);
+    if (ReadWlpCountLine(corrected).Verdict != EWlpCountLine::Count) {
+        return {};
+    }
+    return count;
 }
 
 bool Passed(std::string_view line)
@@ -76,10 +84,10 @@
     const std::string shown = ShownCountLine(Line);
     switch (Kind) {
     case EWlpLayoutFault::CountLine:
-        // Blanks where the TAB belongs: the line looks right and is not.
-        if (IsCountLineWithoutTab(Line)) {
-            const std::string count(FirstWord(std::string_view(Line).substr(Line.find(cWlpMarker, 1) + 1)));
-            return Format(msg4101v, {LineNumber, shown, std::string(cWlpCountField) + "<TAB>" + count});
+        // Blanks, or nothing, where the TAB belongs: the line looks right and is not.
+        if (const std::string_view count = CountWithoutTab(Line); !count.empty()) {
+            const std::string corrected = std::string(cWlpCountField) + "<TAB>" + std::string(count);
+            return Format(msg4101v, {LineNumber, shown, corrected});
         }
         return Format(msg4101a, {LineNumber, shown});
     case EWlpLayoutFault::ByteOrderMark:
